Every time the teacher prints a window or opens a document's print preview, the print settings start again from the system's default printer. Someone who uses another printer has to choose it again for each printout, together with two-sided printing and black and white, and a missed step sends the pages to the wrong place. After a successful printout, the next print dialog or preview should start with the same printer, sides and colour setting until the program closes. The number of copies should not carry over. Cancelling, a failed printout or printing to a file should leave the earlier choice alone. If the printer is gone, the system default applies.

Both printing paths in `DesktopPlatform` build a local `QPrinter printer(QPrinter::HighResolution)` and hand its address to a dialog. A freshly built `QPrinter` starts on the system's default printer with that printer's defaults. Whatever the teacher picks in the dialog is written into this local object, and the object is destroyed when the function returns. Nothing carries the choice into the next call, so each printout begins from the same default.

An example with values makes this concrete. Suppose the system default is a printer named "Office", and the teacher chooses "Lab" with `DuplexLongSide` and `GrayScale` in `printWidget`. Under the present lines the page goes to "Lab", but the next `printWidget` or `previewDocument` builds a new `QPrinter` and offers "Office" again. Under the new lines the successful printout leaves "Lab", `DuplexLongSide` and `GrayScale` in a member of the platform object, and the next `QPrinter` receives these values before its dialog is built.

The simplest alternative is to turn the local `QPrinter` into a member and reuse it. I do not want that, because the two functions prepare the printer differently. `previewDocument` calls `setFullPage(true)`, sets the caller's layout and gives the document a name, whereas `printWidget` only sets landscape orientation. A shared object would carry full-page mode and the document name from a preview into a later window printout, and it would carry the copy count too. A `QPrinter` inside a file-scope object would also be constructed before the application object exists, which Qt does not support.

So I keep the values and not the object. A small class, `PrinterChoice`, holds the printer name, the duplex mode and the colour mode, with `applyTo` for a new `QPrinter` and `keepFrom` for one that has just printed. It contains a `QString` and two enums, so constructing it at file scope is harmless. Both printing functions use the same member, because the teacher thinks of one printer and not of one for windows and another for documents.

I leave the number of copies out deliberately. A class set of thirty copies is a decision about one document, and repeating it silently for the next one wastes a lot of paper. The page range belongs to one document for the same reason. Orientation and page layout are also left out, since the two functions already set them for each job.

The order of calls matters when the values are applied. I call `applyTo` directly after the `QPrinter` is constructed, before `setPageOrientation` in one function and before `setFullPage` and `setPageLayout` in the other. Switching the printer can affect which page settings are valid, so the job's own settings should be made on the printer that will actually be used. The job's layout therefore still has the last word, as it does today.

A printer can disappear between two printouts, for instance when it is removed from the system. Qt documents that `setPrinterName` does not set a name that is not a valid printer, so the object then stays on the default. I compare `printerName()` with the kept name afterwards and return early if they differ. With "Lab" kept and "Lab" gone, the dialog starts on "Office" with the settings of "Office", and it does not pick up `GrayScale` chosen for another device. The kept values are not cleared, so "Lab" is offered again if it comes back.

An empty name needs its own check, because `setPrinterName` with an empty string switches the output format to PDF. Before the first successful printout the kept name is empty, so `applyTo` returns without touching the printer. The first dialog of a session therefore behaves exactly as it does now.

Printing to a file is the opposite case. The print dialog can turn the `QPrinter` into a PDF writer, and then there is no real printer to remember. `keepFrom` returns unless `outputFormat()` is `NativeFormat` and the name is not empty, so a PDF made between two paper printouts does not disturb the earlier choice.

The moment of keeping also deserves thought. In `printWidget` I could store the values as soon as the dialog is accepted, but then a printer that fails in `begin` or `end` would replace one that worked. I store them after `painter.end()` has returned true, which means the single `return painter.end()` becomes a check followed by `return true`. The returned value is the same in both outcomes, and a cancelled dialog still returns true before reaching that point.

In `previewDocument` the result of `dialog.exec()` is ignored today. `QPrintPreviewDialog` accepts itself once its print button has sent the document, while closing the window rejects it, so this result tells a printout from a mere look. I require both acceptance and `painted`, since a document whose painting failed is not a successful printout. The function still returns `painted` alone. The report window passes its own paint callback and page layout to `previewDocument`, and neither the signature nor the meaning of the result changes for it.

The automated tests install their own platform object in several places, so they probably never reach these dialogs, and a check of this behaviour needs a machine with at least two printers. It should pin down that a window printout on the non-default printer makes the following preview start there with the same sides and colour, and that the copy count is back at the default. It should also confirm that cancelling, closing the preview without printing and printing to PDF each leave the earlier printer selected, and that removing this printer brings back the system default.

@@ -3,6 +3,8 @@
  * guarded wrapper for handler bodies. Two file-scope objects act as the defaults. messages() and
  * platform() dereference pointers that setMessages and setPlatform replace, so a test object
  * installed there receives every question and box, including the error boxes raised by guarded.
+ * The default platform remembers the printer of the last successful printout until the program
+ * ends; nothing about it is written to disk.
  */
 #include "controls/services.h"
 
@@ -84,6 +86,46 @@
     }
 };
 
+// The printer settings of the last successful printout, so that the next print dialog or preview
+// starts with them instead of the system's default printer. The number of copies and the page range
+// are left out on purpose: they belong to one document, and repeating them would waste paper.
+class PrinterChoice
+{
+public:
+    // Puts the kept settings on a newly made printer object. Call it before the page settings of
+    // the job, which depend on the printer and must have the last word.
+    void applyTo(QPrinter &printer) const
+    {
+        // Nothing has been printed yet. An empty name must not reach setPrinterName, which would
+        // switch the output to PDF.
+        if (m_name.isEmpty())
+            return;
+        // An unknown name is ignored by Qt, so a printer removed in the meantime leaves the system
+        // default in place; the other settings were chosen for the missing one and stay unused.
+        printer.setPrinterName(m_name);
+        if (printer.printerName() != m_name)
+            return;
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+
+    // Takes over the settings of a printer object that has just printed.
+    void keepFrom(const QPrinter &printer)
+    {
+        // Printing to a file names no real printer: the earlier choice stays.
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        m_name = printer.printerName();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+private:
+    QString m_name; // empty until the first successful printout
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
+
 class DesktopPlatform : public Platform
 {
 public:
@@ -95,6 +137,7 @@
         // HighResolution gives the printer's full resolution, which the scale below converts the
         // screen picture to.
         QPrinter printer(QPrinter::HighResolution);
+        m_printerChoice.applyTo(printer);
         printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, widget);
         dialog.setWindowTitle(QStringLiteral("Печать"));
@@ -116,13 +159,18 @@
         painter.scale(scale, scale);
         painter.drawPixmap(0, 0, picture);
         // The result of end() tells whether the page was actually finished on the printer.
-        return painter.end();
+        if (!painter.end())
+            return false;
+        // Kept only now, so that a printer that failed does not replace one that worked.
+        m_printerChoice.keepFrom(printer);
+        return true;
     }
 
     bool previewDocument(QWidget *parent, const QString &title, const QPageLayout &layout,
                          const std::function<bool(QPagedPaintDevice *)> &paint) override
     {
         QPrinter printer(QPrinter::HighResolution);
+        m_printerChoice.applyTo(printer);
         // A full-page printer puts the painting origin at the paper's corner rather than at the
         // printable area, so the paint callback works in whole-page coordinates.
         printer.setFullPage(true);
@@ -141,7 +189,11 @@
         bool painted = true;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&](QPrinter *target) { painted = paint(target) && painted; });
-        dialog.exec();
+        // The dialog accepts itself once its print button has sent the document; closing it after
+        // a mere look rejects it and keeps the earlier printer.
+        const bool sent = dialog.exec() == QDialog::Accepted;
+        if (sent && painted)
+            m_printerChoice.keepFrom(printer);
         // This reports only whether every painting succeeded, not whether anything was printed.
         return painted;
     }
@@ -156,6 +208,9 @@
     }
 
 private:
+    // Shared by printWidget and previewDocument: the teacher has one printer in mind for both.
+    PrinterChoice m_printerChoice;
+
     // xdg-open hands the target to the desktop's program and ends; its exit
     // code tells whether anything could open it. One that keeps running is
     // taken as a success and left to finish on its own.
